When NoOldRowAfterTheAcknowledgementOfANewState fails, its output says too little to work from. A stale row in the scrolling phase gives only the row number, and a wrong stamp in the closing phase gives no context at all. If rows are still pending when the closing rounds run out, nothing says so. Make these cases explain themselves in the output, without changing what passes or fails.

The scrolling phase compares each fresh row's stamp with acknowledgedStamp, and on failure it adds only the row number and the words "of an old state after an ack". The closing phase compares each fresh row with finalVersion and adds no text of its own. That second loop also has a silent exit: if some row still carries FormatPending in all 1000 rounds, allFresh is false each time, the loop runs out and the test goes on to Detach without a word.

This matters because the test depends on thread timing, so a failure may not come back on the next run. The first output has to carry what is needed to reason about the order of events. For a stale row, that means the step, the first visible row, the number of effective acknowledgements so far, the serial taken from the messages in this step, and the proxy's update and acknowledged serials. Most of these are already local variables at the check, and UpdateSerial and AcknowledgedSerial are public observers that the proxy offers for diagnostics. I therefore put them in the assertion's own message. Logging every step would produce up to 3000 lines in a passing run, and extra output between calls could disturb the timing under test.

For the closing phase I replace the allFresh flag with a list of the pending rows, cleared at the start of each round. An empty list means exactly what allFresh being true means today, so the loop breaks under the same condition. After the loop, a non-empty list is written to std::cerr with both serials. I considered making that case a failure, but whether the proxy guarantees fresh rows within this number of rounds still has to be checked against its worker. For now a visible warning is the honest step, and the verdict stays the same.

Suppose row 7 shows stamp 41 while acknowledgedStamp is 42. Today the output has the two compared values and "row 7 of an old state after an ack". Afterwards the same failure also names, for example, step 812, 95 effective acks, and the serials. Now suppose rows 3 and 19 are still pending in the last round. Today nothing is printed, whereas the new code prints "rows still pending after 1000 rounds: 3 19" followed by the serials.

Two details need care. The changer threads may still be running when the scrolling check fails, so the proxy's serials can have moved on since the row was drawn; the message says "now" for that reason. A step without a usable message leaves latestSerial at 0, and the message explains that value too. The comparisons themselves stay as they are, and the assertion text is built only on failure. Writing to std::cerr needs the iostream header. No new test is needed, because the existing checks keep pinning the behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -84,7 +85,11 @@
       ASSERT_EQ(cells.size(), 1u);
       if (formats[0].flags & KfListModel::FormatPending) continue;
       ++freshRows;
-      ASSERT_GE(std::stoull(cells[0]), acknowledgedStamp) << "row " << row << " of an old state after an ack";
+      ASSERT_GE(std::stoull(cells[0]), acknowledgedStamp)
+          << "row " << row << " of an old state after an ack; step " << step << ", visible from row " << first
+          << ", effective acks so far " << effectiveAcks << ", serial taken in this step " << latestSerial
+          << " (0 = none), update serial now " << proxy.UpdateSerial() << ", acknowledged serial now "
+          << proxy.AcknowledgedSerial();
     }
   }
   stop = true;
@@ -98,8 +103,10 @@
   proxy.AcknowledgeUpdate(proxy.UpdateSerial());
   const u64 finalVersion = model->Version();
   host.SetVisible(0, 20);
-  for (int round = 0; round < 1000; ++round) {
-    bool allFresh = true;
+  constexpr int kMaxRounds = 1000;
+  std::vector<u64> pendingRows;  // the rows that the latest round found pending
+  for (int round = 0; round < kMaxRounds; ++round) {
+    pendingRows.clear();
     for (u64 row = 0; row <= 20; ++row) {
       std::vector<std::string> cells;
       std::vector<KfListModel::Format> formats;
@@ -107,13 +114,22 @@
       bool flag = false;
       proxy.GetRow(row, &cells, &formats, &tree, &flag);
       if (formats[0].flags & KfListModel::FormatPending) {
-        allFresh = false;
+        pendingRows.push_back(row);
       } else {
-        EXPECT_EQ(std::stoull(cells[0]), finalVersion);
+        EXPECT_EQ(std::stoull(cells[0]), finalVersion)
+            << "row " << row << " in round " << round << " after the last ack; update serial "
+            << proxy.UpdateSerial() << ", acknowledged serial " << proxy.AcknowledgedSerial();
       }
     }
-    if (allFresh) break;
+    if (pendingRows.empty()) break;
     while (!proxy.Idle()) std::this_thread::yield();
+  }
+  // Not a failure, but the checks above did not see these rows in the last round.
+  if (!pendingRows.empty()) {
+    std::cerr << "warning: rows still pending after " << kMaxRounds << " rounds:";
+    for (u64 row : pendingRows) std::cerr << ' ' << row;
+    std::cerr << "; update serial " << proxy.UpdateSerial() << ", acknowledged serial "
+              << proxy.AcknowledgedSerial() << '\n';
   }
   proxy.Detach();
   EXPECT_FALSE(proxy.WorkerRunning());
